The terminal key tests say several things twice. Both tests open with the same branch that turns the re-executed program into the asking child. Both check separately that the child started and that its question showed. The prompt text is spelled out both where it is asked and where it is awaited, so a change to one place can silently miss another. Please state each of these once. Test names and what is checked must stay as they are. A failed wait should also say whether no child was started or the question never showed.

Both tests depend on a child that runs the same test program again, and each has to begin with the `inChild()` branch that calls `askInChild()`. That branch is not part of what either test checks; it is a condition for `QuestionOnTerminal` to work at all. A third test written without it would have its child run the test body instead of asking, and that body would construct another `QuestionOnTerminal` and so start a further child. That is reason enough not to leave the branch to copying.

The natural home for it is a fixture. Googletest calls `SetUp()` before the test body, so a child that reaches `SetUp()` goes into `askInChild()`, which is declared `[[noreturn]]`, and never enters the body. In the parent `inChild()` is false and the body runs as before. I name the fixture `TerminalKey`, because `TEST_F` takes the suite name from the fixture class. Both tests therefore keep their full names, and anyone who filters on them, including the child's own command line, which is probably built from the running test's name, still matches.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. If another source file of the same test program also declared a `TerminalKey` suite, it would clash. That is unlikely for such a specific name, but it is worth a quick search. The fixture sits in the unnamed namespace with the helper class, so it adds no symbol visible to other files.

The second repetition is the pair `started()` and `waitForQuestion()`. Neither test wants one without the other, since waiting for a question from a child that does not exist is pointless. I fold the first check into the second and let `waitForQuestion()` return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then no longer tell a missing child from a silent one, which the two separate assertions do today. With `AssertionResult` the call sites stay `ASSERT_TRUE(question.waitForQuestion())` and the distinction moves into the message.

The third repetition is the text `"Clau: "`, which is passed to `askHiddenOnTerminal`, tested in the loop condition and tested again in the final `return`. If someone altered only the asked prompt, the wait would run out its 10000 ms and fail for no obvious reason. A `Prompt` constant beside `ChildVariable` ties the asking and the waiting together. It is an array of `const char` just like the literal, so `contains` and `askHiddenOnTerminal` accept it in the same way.

The second `contains` exists only because the loop can end for two reasons. I leave the loop condition to the prompt alone and put the time limit inside, as a failure return. The order matters. Suppose the last read completes the prompt when `elapsed()` is 10050: today the loop ends and the final `contains` gives true, and under the new lines the loop condition is checked first, so the function returns success as well. If the prompt is still missing at 10050, today's result is false, and the new one is a failure reading "the question did not show". At exactly 10000 without the prompt, both versions give up.

For the other case, take `m_child` at -1 because the child could not be started. Today `started()` returns false and the assertion stops the test there. Under the new lines `waitForQuestion()` returns its failure, "no child was started", before it creates the timer or polls `m_master`, so the test stops just as early and the poll never sees a useless descriptor.

I also turn `ASSERT_TRUE(question.echoes() == false)` into `ASSERT_FALSE(question.echoes())`, with its message kept, since it is the same check said directly. No new test is needed: the two existing ones already go through the fixture, the wait and the shared prompt. They should keep passing for the four signals and for the typed answer, with the checks on how the child ended and on the returning echo untouched.

@@ -60,7 +60,7 @@
         // The test runner may have left these ignored or caught.
         for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP})
             std::signal(signal, SIG_DFL);
-        const std::optional<QString> key = tavex::askHiddenOnTerminal("Clau: ");
+        const std::optional<QString> key = tavex::askHiddenOnTerminal(Prompt);
         ::_exit(key == QStringLiteral("la-clau") ? 0 : 1);
     }
     static bool inChild() { return qEnvironmentVariableIsSet(ChildVariable); }
@@ -73,15 +73,19 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    bool started() const { return m_child > 0; }
 
-    // Reads the terminal until the question shows.
-    bool waitForQuestion()
+    // Reads the terminal until the question shows; a failure says whether
+    // there was a child to ask it.
+    ::testing::AssertionResult waitForQuestion()
     {
+        if (m_child <= 0)
+            return ::testing::AssertionFailure() << "no child was started";
         QByteArray seen;
         QElapsedTimer waited;
         waited.start();
-        while (!seen.contains("Clau: ") && waited.elapsed() < 10000) {
+        while (!seen.contains(Prompt)) {
+            if (waited.elapsed() >= 10000)
+                return ::testing::AssertionFailure() << "the question did not show";
             pollfd readable{m_master, POLLIN, 0};
             if (::poll(&readable, 1, 200) > 0) {
                 char bytes[256];
@@ -90,7 +94,7 @@
                     seen.append(bytes, got);
             }
         }
-        return seen.contains("Clau: ");
+        return ::testing::AssertionSuccess();
     }
     bool echoes() const
     {
@@ -111,24 +115,33 @@
 
 private:
     static constexpr char ChildVariable[] = "TAVEX_TEST_QUESTION_CHILD";
+    static constexpr char Prompt[] = "Clau: ";
     int m_master = -1;
     int m_slave = -1;
     pid_t m_child = -1;
     bool m_ended = false;
 };
 
+// The child runs the same test as its parent: it asks here and ends,
+// before the test's body.
+class TerminalKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QuestionOnTerminal::inChild())
+            QuestionOnTerminal::askInChild();
+    }
+};
+
 } // namespace
 
-TEST(TerminalKey, EverySignalAtTheQuestionGivesTheEchoBack)
+TEST_F(TerminalKey, EverySignalAtTheQuestionGivesTheEchoBack)
 {
-    if (QuestionOnTerminal::inChild())
-        QuestionOnTerminal::askInChild();
     for (const int signal : {SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         QuestionOnTerminal question;
-        ASSERT_TRUE(question.started());
         ASSERT_TRUE(question.waitForQuestion());
-        ASSERT_TRUE(question.echoes() == false) << "the question is asked without echo";
+        ASSERT_FALSE(question.echoes()) << "the question is asked without echo";
         question.send(signal);
         const int status = question.status();
         // Ended by the signal itself, as its default does.
@@ -137,12 +150,9 @@
     }
 }
 
-TEST(TerminalKey, AnAnswerComesBackAndSoDoesTheEcho)
+TEST_F(TerminalKey, AnAnswerComesBackAndSoDoesTheEcho)
 {
-    if (QuestionOnTerminal::inChild())
-        QuestionOnTerminal::askInChild();
     QuestionOnTerminal question;
-    ASSERT_TRUE(question.started());
     ASSERT_TRUE(question.waitForQuestion());
     // A stop the terminal cannot carry out (the child's group has no shell
     // to come back to) leaves the question going on without echo.
